When record conversion breaks, the RealRecords test reports too little. Its list of failures stops at 20 for all modules together, so one badly broken module can hide the failures of every module after it, and nothing says that some were left out. If a later module fails to load, the failures already found are lost as well. Each module should get its own list of up to 20 failures, reported before the next module loads. When a module has more, the report should say how many are missing, how many there were in total and how many texts were checked.

The test builds one `Checker` before the loop over the modules, and that object collects failures as strings in `failures_`. Both places that add a string, the plain-line comparison in `check` and the validation in `one`, first require `failures_.size() < 20`. Since the object lives for the whole test, those 20 places are shared by every module. Once they are taken, a further failure leaves no trace: it is neither stored nor counted.

The reporting has a second weakness. The strings become test failures only in the loop at the very end, after all modules are done. The comment beside the load says that a failed load leaves the test at that point, so the final loop is then never reached. Whatever the checker had collected from earlier modules disappears, and the developer sees only the load error.

Suppose a first module, `a.conf`, gives 25 failures and a later one, `b.conf`, gives 3. At present the list fills with 20 entries from `a.conf`; its last 5 and all 3 from `b.conf` are dropped, and the output looks like exactly 20 problems in one module. With the new lines `a.conf` reports its 20 strings and then a line saying that 5 more failures are not listed, 25 in the number of texts checked, and `b.conf` reports its 3. In a second case `a.conf` gives 3 failures and `b.conf` does not load. Today those 3 are lost; afterwards they are already reported when the load error ends the test.

The simplest way to get this is to give the checker the lifetime of one module. Declaring it inside the module loop resets the list and the counters with no extra code, and reporting at the end of the loop body solves the load problem too. I could keep one checker with a map from module name to failures, but that needs a call to switch modules and still leaves open when to report. Raising the shared limit would only move the point at which one module crowds out the others.

The limit itself stays at 20, now named `max_listed`, so a module that fails alone lists as many entries as before. Both places that record a failure go through a small private `add`, which always increments `failed_` and stores the string only while there is room. That keeps the limit in one place and makes the count independent of the list. The cost is that the message is built even when it is then discarded, which happens only in a run that is already failing, so I prefer it to a condition with a side effect.

The total counts failures, not records. One record can fail in its markup, in a note and again in its inlined form, so the total may exceed the number of bad records, and it may even exceed the number of texts, because `texts_` counts calls of `check`. The summary therefore speaks of failures in checked texts and claims no ratio. It appears only when `failed()` is larger than the list, so a module with exactly 20 failures gets no extra line, and one with 21 says that 1 is missing.

The check that at least as many texts as records were converted has to move with the checker. Inside the loop it compares `checker.texts()` with `module->entries.size()`, which is stricter: the sum over all modules could hide a shortfall in one of them, and the separate comparisons cannot. The floor of 88'000 records still applies to the whole run and stays after the loop. The old comment about `SCOPED_TRACE` having ended is no longer true, because the failures are now reported while the trace is active, so it gives way to one explaining why the report comes so early.

No check is loosened: the two conditions that define a failure are the same apart from the size test, and any failure still fails the test. A passing run reports nothing new. I would not write a separate test for the checker, which is a helper local to this one; a temporary wrong expectation is enough to look at the summary line by hand.

@@ -36,44 +36,53 @@
   return confs;
 }
 
-// Collects failures as text instead of asserting, so one bad record does not hide the ones after
-// it. The list stops growing at 20 entries, shared by all records and both kinds of failure.
+// Collects the failures of one module as text instead of asserting, so one bad record does not
+// hide the ones after it. The list stops growing at max_listed entries, shared by the module's
+// records and both kinds of failure; the failures past it are still counted.
 class Checker {
  public:
+  static constexpr std::size_t max_listed = 20;
+
   void check(const std::string& where, const rich::Converted& converted) {
     ++texts_;
     one(where, "markup", converted.markup);
     // The converter builds its plain line while it writes the markup; reading the finished markup
     // back must give the same line. When markup::plain gives no value, nothing is compared here.
     if (const auto plain = markup::plain(converted.markup);
-        plain && *plain != converted.plain && failures_.size() < 20) {
-      failures_.push_back(where + " (plain line): " + converted.plain + " instead of " +
-                          *plain);
+        plain && *plain != converted.plain) {
+      add(where + " (plain line): " + converted.plain + " instead of " + *plain);
     }
     for (const auto& note : converted.notes) one(where, "note", note.markup);
     for (const auto& heading : converted.headings) one(where, "heading", heading);
     one(where, "inlined", adapter::inlined(converted));
   }
+  // The listed failures, the first max_listed at most.
   const std::vector<std::string>& failures() const { return failures_; }
+  // Counts every failure, listed or not; one record can add several.
+  std::size_t failed() const { return failed_; }
   // Counts calls of check, not parts: a record with three notes still adds one.
   std::size_t texts() const { return texts_; }
 
  private:
   void one(const std::string& where, std::string_view part, std::string_view markup) {
-    if (auto valid = markup::validate(markup); !valid && failures_.size() < 20) {
-      failures_.push_back(where + " (" + std::string(part) +
-                          "): " + valid.error().text() + ": " +
-                          std::string(markup.substr(0, 300)));
+    if (auto valid = markup::validate(markup); !valid) {
+      add(where + " (" + std::string(part) + "): " + valid.error().text() + ": " +
+          std::string(markup.substr(0, 300)));
     }
   }
+  void add(const std::string& failure) {
+    ++failed_;
+    if (failures_.size() < max_listed) failures_.push_back(failure);
+  }
   std::vector<std::string> failures_;
+  std::size_t failed_ = 0;
   std::size_t texts_ = 0;
 };
 
 TEST(RealRecords, EveryRecordConvertsToValidStoredMarkup) {
-  Checker checker;
   std::size_t records = 0;
   for (const std::filesystem::path& conf : accepted_modules()) {
+    Checker checker;
     SCOPED_TRACE(conf);
     auto module = load(conf, Analysis::Variants);
     // A failed load leaves the test here, before the loop below dereferences module.
@@ -92,13 +101,17 @@
         checker.check(where + " variant", rich::convert(variant.raw_markup));
       }
     }
+    EXPECT_GE(checker.texts(), module->entries.size());
+    // Reported before the next module loads, because a load that fails ends the test.
+    for (const std::string& failure : checker.failures()) ADD_FAILURE() << failure;
+    if (const std::size_t listed = checker.failures().size(); checker.failed() > listed) {
+      ADD_FAILURE() << conf.filename().native() << ": " << checker.failed() - listed
+                    << " more failures not listed, " << checker.failed() << " in "
+                    << checker.texts() << " checked texts";
+    }
   }
   // Without a floor, modules that load with no entries would let the test pass unchecked.
   EXPECT_GT(records, 88'000u);
-  EXPECT_GE(checker.texts(), records);
-  // SCOPED_TRACE has ended by now, so the conf name inside each failure's text is what tells the
-  // module.
-  for (const std::string& failure : checker.failures()) ADD_FAILURE() << failure;
 }
 
 }  // namespace
